The Qt text tests hold FromQt, FromQtLossy and FirstBeyondCodePage each against its own few texts. FromQtLossy sees a single text, so it could go wrong on a surrogate pair or a lone surrogate unnoticed. A byte that ToQt shows wrongly also passes the round trip if FromQt makes the same mistake. The tests should hold the three functions to the same texts, cover lone surrogates, several foreign characters in one text and empty text, and pin the character of every byte that the code page shares with Latin-1. Operators' text depends on these functions agreeing.

The tests deal with three functions that answer one question in different ways: does a character have a byte in code page 1252? FromQt writes a question mark and reports the character, FromQtLossy writes a question mark and stays silent, and FirstBeyondCodePage returns the character. The AfxQt.h comments describe them with the same rule, so for any text their answers should fit together. The present tests do not check that.

FromQt has a table of cases with a name, a text, the expected bytes and the expected reports. That table is local to its test, so nothing else can use it. FromQtLossy gets one text, "PDF 東 €", and FirstBeyondCodePage gets three texts of its own. Whether the functions agree on any given text is therefore mostly left to chance.

The FromQtLossy text shows the gap well. Its only foreign character is U+6771, which is one UTF-16 unit. If FromQtLossy walked over units instead of characters, U+1F600 would become two question marks, and the present expectation "PDF ? \x80" would still hold. The header says that a character beyond 1252 becomes '?', so a pair must give one mark.

The round trip over all 256 bytes has a blind spot too. FromQt(shown) == all proves that the two directions are inverse, not that the characters are right. Suppose both directions swapped 0xA0 and 0xA1. The round trip would still return every byte, and only a table of picked cases compares a byte with a fixed character, so a mistake at a byte without a case goes unseen.

The simplest cure for the first weakness is to lift the FromQt table out of its test and let the three tests walk it. I make it a function, Conversions(), that returns a vector of a small struct, Conversion. The existing rows stay as they are, and each test builds its own copy, so no test depends on another. A namespace-scope table of QString objects would also work, but it would construct them before main for no gain.

I prefer this to adding a few more texts to the FromQtLossy test. Separate lists drift apart: a case someone adds for FromQt would again be missing for the other two. With one table, a new row automatically asks three questions. I also keep the three tests apart instead of merging them, because their names state different promises, and the silence of FromQtLossy is one of them.

For the second weakness I add a loop over the bytes below 0x80 and above 0x9F. There code page 1252 is Latin-1, so shown.at(b).unicode() must equal b. In the swap example, byte 160 shows as 161 and the loop fails with "byte 160" in its message. The range 0x80 to 0x9F is left to the table of cases, because most of its bytes show as characters of quite different values. That loop is enough for ToQt; typing a full 256-entry table would only invite typing mistakes.

In the loop over those picked cases I also convert each character back on its own, starting from c.shown and not from what ToQt produced. FromQt and FromQtLossy must give the one byte c.byte, and FirstBeyondCodePage must find nothing. This checks the reverse direction against the fixed value, and a failure carries the name of the case instead of two strings of 256 bytes to compare by eye.

The table gains four rows. A foreign character at the end, "é東", must become "\xE9?" with U+6771 reported. The five characters U+0081, U+008D, U+008F, U+0090 and U+009D must pass unreported, because the header lets the unassigned bytes show as the control of the same value. An empty text must give empty bytes and no report.

The fourth row is a lone high surrogate followed by 'z'. The obvious mistake here is to treat any high surrogate as the start of a pair and swallow the next unit, which would give "?" where "?z" is right. The letter has its byte, so it must survive, and the report must name U+D800 alone. Today nothing in these places puts a surrogate in front of a letter.

Several foreign characters in one text go only to FromQtLossy and FirstBeyondCodePage. "東Ω 😀é" must give "?? ?\xE9": one mark for each character, with the space and the accented letter kept. I do not put this text in the shared table, because its rows also state the exact reports, and the header does not say whether FromQt reports each character or stops after the first. I do not want a test to settle that by guesswork.

FirstBeyondCodePage keeps its three texts in a table with names, and gains "Ω東", where the answer is U+03A9, at the very start and ahead of a second foreign character. On the shared texts I ask only that it finds a character exactly where FromQt reports one. For the lone surrogate the function probably returns U+D800, but the header speaks only of pairs, so I check has_value() there and keep exact values to the texts where they are beyond doubt.

The expectations follow from the documented contract and the checks already in these tests, so I expect them to hold with the conversions as they stand; they still have to be run to confirm it. No present check is dropped: the old FromQt rows, the "PDF" text and the three old first-character texts remain with the same expected values. The report check in the FromQtLossy test runs after its loop, so it covers the shared texts as well.

The remaining details are small. The file uses std::optional without including its header itself, and now that a struct member has that type, I include <optional> directly. The comment explaining why a foreign character in FromQt is our own fault moves to sit above the FromQt test, and the shared table gets a comment that says what each of the three functions owes to a row.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
     const QString shown = ToQt(all);
     ASSERT_EQ(shown.size(), 256);
     EXPECT_EQ(FromQt(shown), all);
+    EXPECT_EQ(FromQtLossy(shown), all);
+    EXPECT_EQ(mor::afx::FirstBeyondCodePage(shown), std::nullopt);
+    // Outside 0x80 to 0x9F the code page is Latin-1: a byte shows as the character of its value.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(shown.at(b).unicode(), b) << "byte " << b;
+        }
+    }
     EXPECT_TRUE(checks.Failed().empty());
 
     struct Case {
@@ -67,19 +76,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shown.at(c.byte).unicode(), c.shown);
-    }
-}
-
-// FromQt is only given text the refusal let through; a character beyond 1252 that reaches it
-// anyway is a fault of ours: reported by name, never written as its UTF-8 bytes.
-TEST(QtText, ACharacterBeyondTheCodePageIsReportedByNameAndNotWrittenAsUtf8) {
-    struct Case {
-        const char* name;
-        QString text;
-        std::string bytes;
-        std::vector<std::string> reported;
-    };
-    const Case cases[] = {
+        // Back from the character itself, not from what ToQt made of the byte.
+        const QString character = QString(QChar(c.shown));
+        const std::string byte(1, static_cast<char>(c.byte));
+        EXPECT_EQ(FromQt(character), byte);
+        EXPECT_EQ(FromQtLossy(character), byte);
+        EXPECT_EQ(mor::afx::FirstBeyondCodePage(character), std::nullopt);
+    }
+}
+
+// A text, the bytes it becomes, and what FromQt reports on the way. FromQtLossy makes the same
+// bytes without a report; FirstBeyondCodePage finds a character exactly where FromQt reports one.
+struct Conversion {
+    const char* name;
+    QString text;
+    std::string bytes;
+    std::vector<std::string> reported;
+};
+
+std::vector<Conversion> Conversions() {
+    return {
         {"an omega",
          QString::fromUtf8("a\xCE\xA9z"),
          "a?z",
@@ -96,8 +112,26 @@
          QString::fromUtf8("\xE2\x82\xAC\xE2\x80\x99\xC3\xA9"),
          "\x80\x92\xE9",
          {}},
-    };
-    for (const Case& c : cases) {
+        {"the characters of the unassigned bytes pass unreported",
+         QString::fromUtf8("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"),
+         "\x81\x8D\x8F\x90\x9D",
+         {}},
+        {"a character beyond the code page at the end",
+         QString::fromUtf8("\xC3\xA9\xE6\x9D\xB1"),
+         "\xE9?",
+         {"The character \"\xE6\x9D\xB1\" (U+6771) is within code page 1252"}},
+        {"a lone surrogate leaves the letter after it alone",
+         QString(QChar(0xD800)) + QChar(u'z'),
+         "?z",
+         {"The character \"\xED\xA0\x80\" (U+D800) is within code page 1252"}},
+        {"an empty text", QString(), "", {}},
+    };
+}
+
+// FromQt is only given text the refusal let through; a character beyond 1252 that reaches it
+// anyway is a fault of ours: reported by name, never written as its UTF-8 bytes.
+TEST(QtText, ACharacterBeyondTheCodePageIsReportedByNameAndNotWrittenAsUtf8) {
+    for (const Conversion& c : Conversions()) {
         SCOPED_TRACE(c.name);
         CheckRecorder checks;
         EXPECT_EQ(FromQt(c.text), c.bytes);
@@ -109,16 +143,41 @@
 TEST(QtText, TextFromOutsideTakesQuestionMarksWithoutAReport) {
     CheckRecorder checks;
     EXPECT_EQ(FromQtLossy(QString::fromUtf8("PDF \xE6\x9D\xB1 \xE2\x82\xAC")), "PDF ? \x80");
+    // Several in one text take a mark each, and what stands between and after them is kept.
+    const QString several = QString::fromUtf8("\xE6\x9D\xB1\xCE\xA9 \xF0\x9F\x98\x80\xC3\xA9");
+    EXPECT_EQ(FromQtLossy(several), "?? ?\xE9");
+    for (const Conversion& c : Conversions()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FromQtLossy(c.text), c.bytes);
+    }
     EXPECT_TRUE(checks.Failed().empty());
 }
 
 TEST(QtText, TheFirstCharacterBeyondTheCodePageIsFoundWhole) {
-    EXPECT_EQ(mor::afx::FirstBeyondCodePage(QString::fromUtf8("\xE2\x80\x94\xE2\x82\xAC")),
-              std::nullopt);
-    EXPECT_EQ(mor::afx::FirstBeyondCodePage(QString::fromUtf8("\xC3\xA9\xF0\x9F\x98\x80\xCE\xA9")),
-              std::optional<char32_t>(0x1F600));
-    EXPECT_EQ(mor::afx::FirstBeyondCodePage(QString::fromUtf8("x\xE6\x9D\xB1")),
-              std::optional<char32_t>(0x6771));
+    struct Case {
+        const char* name;
+        QString text;
+        std::optional<char32_t> first;
+    };
+    const Case cases[] = {
+        {"none in an em dash and a euro sign",
+         QString::fromUtf8("\xE2\x80\x94\xE2\x82\xAC"),
+         std::nullopt},
+        {"a surrogate pair between an e acute and an omega",
+         QString::fromUtf8("\xC3\xA9\xF0\x9F\x98\x80\xCE\xA9"),
+         U'\U0001F600'},
+        {"the last character", QString::fromUtf8("x\xE6\x9D\xB1"), U'\u6771'},
+        {"the first of two, at the start", QString::fromUtf8("\xCE\xA9\xE6\x9D\xB1"), U'\u03A9'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mor::afx::FirstBeyondCodePage(c.text), c.first);
+    }
+    // The refusal and the report go by the same rule: one finds a character where the other does.
+    for (const Conversion& c : Conversions()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mor::afx::FirstBeyondCodePage(c.text).has_value(), !c.reported.empty());
+    }
 }
 
 // A key typed on one of our own windows brings the character as the system's text holds it:
